Exporting from a path that names a pipe, such as a named pipe or a shell's process substitution, fails today. The path opens and the first pass reads, but going back for the second pass throws "cannot read ... again", because a pipe cannot seek. Piping the same data in through "-" works. A path that opens as anything other than a regular file should be read the way "-" is, with the same memory limit and temporary file, and with errors that name the path. Regular files, and the messages for standard input, must stay as they are.

The tool needs its input more than once. The main program rewinds a source it has opened, and the row conversion rewinds and then calls check_unchanged. So whatever open_input returns has to support at least a second pass over the same bytes.

At present open_input has two answers. The path "-" becomes a StdinSource, which keeps a copy of what it hands out and replays it. Every other path that fopen accepts becomes a FileSource, which goes back by calling std::fseek on the stream. That choice looks only at how the path is spelled, and not at what has been opened.

The choice is wrong for a pipe. Suppose feed.csv is a named pipe and its writer sends 1000 bytes. fopen succeeds, and the first pass gets all 1000 bytes. Then rewind calls std::fseek(stream_, 0, SEEK_SET), which fails on a pipe, and the user sees "cannot read feed.csv again: " followed by the system's reason, which on Linux is "Illegal seek". The bytes are consumed by then, so the writer has to be started again as well.

The comment on identity() shows that pipes and devices were considered: they give no identity, and two empty results compare equal, so the identity check lets them pass. That only helps a source that is read once. As soon as rewind is called on a pipe, the seek fails before the identity check is reached.

The machinery for a stream that cannot go back already exists in StdinSource. The only things that tie it to standard input are the stdin handle in read and the words "standard input" in its messages. I therefore turn it into KeptSource, which takes a stream and a name, and let open_input use it for both cases. A second class for pipes would repeat the spooling, the flush before replay and the seek between reading and writing, and the two copies would drift apart.

Another option is to let FileSource start keeping bytes when its seek fails. That is too late, because the first pass has already gone by when rewind is called. The decision has to be made at opening, before any byte is handed out.

For the test I can either probe with a seek or ask fstat whether the stream is a regular file. I prefer fstat. identity() already asks exactly that question on both platforms, and on Windows the result of a seek on a pipe is not something to rely on. It also matches what FileSource can promise, since only a regular file has an identity to compare. I move the question into regular_file, with a FileStatus alias for the platform's struct, so that identity() and open_input cannot disagree about what counts as regular.

This rule also sends seekable devices to KeptSource. A block device that can be rewound today is now copied, and goes to a temporary file once it passes stdin_memory_bound, which is 4 MiB. The bytes handed out are the same, and later passes replay them instead of reading the device again. I accept the disk space for a case this rare in exchange for one simple rule. If fstat itself fails on a freshly opened stream, the stream is kept too, which is the safe side.

Ownership differs between the two uses. A stream that open_input gets from fopen has to be closed by the source that holds it, while stdin belongs to the process. The destructor compares stream_ with stdin and closes the stream only when they differ, so no extra flag is needed. Because the object now owns a stream, I delete its copy operations, as FileSource does.

The end of the stream needs care with a named pipe. When a replay runs out, read goes on with the underlying stream, which is right after a short look at the first bytes: if 300 of 1000 bytes are kept, the next pass replays 300 and then reads the other 700. After a whole pass, however, another writer may have opened the pipe in the meantime. Whether std::fread then tries the descriptor again depends on how strictly the C library honours its end-of-file indicator. Checking std::feof(stream_) first makes every later pass end at the same byte. For standard input this gives what a conforming library gives already.

With feed.csv again, open_input now finds that the stream is not a regular file and returns a KeptSource named feed.csv. The first pass hands out 1000 bytes and keeps them in memory. rewind sets replaying_ and at_, with no spool to seek. The second pass gets the same 1000 bytes, then finds the end-of-file indicator set and returns 0. An ordinary file of 1000 bytes still becomes a FileSource and takes the same route as before.

The messages are built from name_. For "-" the name is "standard input", so "cannot read standard input: " and "cannot spool standard input to a temporary file: " come out exactly as they do now, and so do the message about making the temporary file and the two about the spooled copy. For a pipe the path stands in the same position, which tells the user which input ran into trouble.

A pipe opened by path also loses FileSource's check_unchanged and gets the empty one from ByteSource, as standard input does. Nothing is lost for a run with two passes, since such a run cannot get past rewind on a pipe today, and a replay comes from a single copy, so there are no two readings to compare. The name stdin_memory_bound and its comment in the header now describe slightly less than what the bound governs. The constant is public and its value still applies, so I leave it alone.

A test should create a named pipe on POSIX systems, feed it from a thread, open it by path, read it through, rewind, and expect equal bytes from both passes. A second case should read only a few bytes before rewinding and expect the whole content afterwards. A third should send more than stdin_memory_bound bytes, so that the spool is used for a path as well. The existing cases for regular files should pass as they stand, because a regular file still gets a FileSource with the same checks.

@@ -1,9 +1,9 @@
 /*
  * Feeds the CSV reader blocks of bytes that can be gone through more than once. open_input turns a
- * path into a FileSource and "-" into a StdinSource, which keeps a copy of what it hands out and
- * replays it after rewind. FileSource seeks instead, and sums the bytes of each pass so that
- * check_unchanged can hold the last one against the one before. The order of calls is read,
- * rewind, read, then check_unchanged.
+ * path to a regular file into a FileSource, and "-" or a path to anything else, such as a named
+ * pipe, into a KeptSource, which keeps a copy of what it hands out and replays it after rewind.
+ * FileSource seeks instead, and sums the bytes of each pass so that check_unchanged can hold the
+ * last one against the one before. The order of calls is read, rewind, read, then check_unchanged.
  */
 #include "tools/wk3export/input/byte_source.h"
 
@@ -28,23 +28,46 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
-// Standard input past what memory keeps goes to a spool file.
-std::FILE* open_spool() {
+#if defined(_WIN32)
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// Whether `stream` is a regular file, with what fstat tells of it in `status`. A pipe or device is
+// not one, and a stream whose fstat fails is not taken for one.
+bool regular_file(std::FILE* stream, FileStatus& status) {
+#if defined(_WIN32)
+    return _fstat64(_fileno(stream), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    return ::fstat(::fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+}
+
+// What a KeptSource reads past what memory keeps goes to a spool file; `name` is for the message.
+std::FILE* open_spool(const std::string& name) {
     SpoolFailure failure;
     std::FILE* spool = open_spool_file(failure);
     if (!spool)
         throw ReadError("cannot make a temporary file in " + failure.directory +
-                        " for standard input" + failure.hint + ": " + failure.reason);
+                        " for " + name + failure.hint + ": " + failure.reason);
     return spool;
 }
 
-// Standard input, kept as the first pass reads it: in memory up to the bound,
-// then in the spool, which takes what memory held.
-class StdinSource : public ByteSource {
+// A stream that may not go back, such as standard input or a named pipe, kept
+// as the first pass reads it: in memory up to the bound, then in the spool,
+// which takes what memory held.
+class KeptSource : public ByteSource {
 public:
-    ~StdinSource() override {
+    // Takes ownership of the open stream, unless it is stdin; `name` is for messages.
+    KeptSource(std::FILE* stream, std::string name) : stream_(stream), name_(std::move(name)) {}
+    ~KeptSource() override {
         if (spool_) std::fclose(spool_);
-    }
+        // Standard input belongs to the process, not to this source.
+        if (stream_ != stdin) std::fclose(stream_);
+    }
+    KeptSource(const KeptSource&) = delete;
+    KeptSource& operator=(const KeptSource&) = delete;
 
     std::size_t read(char* into, std::size_t n) override {
         if (replaying_) {
@@ -52,17 +75,20 @@
             // bytes would end the replay early.
             if (const std::size_t count = replay(into, n)) return count;
             // All that was kept is read again: a look at the first bytes kept
-            // only those, and the pass after it goes on where standard input stands.
+            // only those, and the pass after it goes on where the stream stands.
             replaying_ = false;
             // C requires a seek between reading a stream and writing to it, and the next kept
             // bytes must land after the last ones.
             if (spool_ && std::fseek(spool_, 0, SEEK_END) != 0)
-                throw ReadError("cannot spool standard input to a temporary file: " +
+                throw ReadError("cannot spool " + name_ + " to a temporary file: " +
                                 system_reason());
         }
-        const std::size_t got = std::fread(into, 1, n, stdin);
-        if (got < n && std::ferror(stdin))
-            throw ReadError("cannot read standard input: " + system_reason());
+        // Once the stream has ended, every later pass ends at the same byte. A named pipe that
+        // another writer has opened since may have more to give, which the first pass did not see.
+        if (std::feof(stream_)) return 0;
+        const std::size_t got = std::fread(into, 1, n, stream_);
+        if (got < n && std::ferror(stream_))
+            throw ReadError("cannot read " + name_ + ": " + system_reason());
         keep(into, got);
         return got;
     }
@@ -73,7 +99,7 @@
         // Buffered writes can still fail here, as on a full disk; ignoring that would make the
         // replay end early.
         if (spool_ && (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0))
-            throw ReadError("cannot read the spooled standard input again: " + system_reason());
+            throw ReadError("cannot read the spooled " + name_ + " again: " + system_reason());
     }
 
 private:
@@ -85,7 +111,7 @@
             return;
         }
         if (!spool_) {
-            spool_ = open_spool();
+            spool_ = open_spool(name_);
             // What memory held goes first, so the spool starts with the first byte of the input.
             // The swap then gives the memory back, which clear() need not do.
             write(held_.data(), held_.size());
@@ -95,7 +121,7 @@
     }
     void write(const char* bytes, std::size_t n) {
         if (std::fwrite(bytes, 1, n, spool_) != n)
-            throw ReadError("cannot spool standard input to a temporary file: " + system_reason());
+            throw ReadError("cannot spool " + name_ + " to a temporary file: " + system_reason());
     }
     std::size_t replay(char* into, std::size_t n) {
         if (!spool_) {
@@ -106,10 +132,12 @@
         }
         const std::size_t count = std::fread(into, 1, n, spool_);
         if (count < n && std::ferror(spool_))
-            throw ReadError("cannot read the spooled standard input: " + system_reason());
+            throw ReadError("cannot read the spooled " + name_ + ": " + system_reason());
         return count;
     }
 
+    std::FILE* stream_;
+    std::string name_;
     std::string held_;
     std::FILE* spool_ = nullptr;
     bool replaying_ = false;
@@ -142,19 +170,16 @@
 FileSource::~FileSource() { std::fclose(stream_); }
 
 // A pipe or device gives no identity, and two empty results compare equal, so check_identity lets
-// such streams pass. A regular file whose fstat fails later differs from opened_ and is refused.
+// such streams pass; open_input gives them to a KeptSource instead. A regular file whose fstat
+// fails later differs from opened_ and is refused.
 std::optional<FileSource::Identity> FileSource::identity() const {
-#if defined(_WIN32)
-    struct _stat64 st;
-    if (_fstat64(_fileno(stream_), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
-        return std::nullopt;
+    FileStatus st;
+    if (!regular_file(stream_, st)) return std::nullopt;
     Identity id;
+#if defined(_WIN32)
     id.seconds = st.st_mtime;
     id.change_seconds = st.st_ctime;
 #else
-    struct stat st;
-    if (::fstat(::fileno(stream_), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    Identity id;
     id.device = static_cast<std::uint64_t>(st.st_dev);
     id.inode = static_cast<std::uint64_t>(st.st_ino);
     id.seconds = st.st_mtim.tv_sec;
@@ -186,6 +211,7 @@
 }
 
 void FileSource::rewind() {
+    // A pipe always fails here, which is why open_input makes a FileSource of regular files only.
     if (std::fseek(stream_, 0, SEEK_SET) != 0)
         throw ReadError("cannot read " + name_ + " again: " + system_reason());
     std::clearerr(stream_);
@@ -218,6 +244,11 @@
             throw ReadError(path + " is a directory, not a file");
         std::FILE* stream = std::fopen(path.c_str(), "rb");
         if (!stream) throw ReadError("cannot read " + path + ": " + system_reason());
+        // Only a regular file is sure to give the same bytes after a seek. Anything else is kept as
+        // it is read, and this has to be settled now: once the first pass is over, the bytes of a
+        // pipe are gone.
+        FileStatus status;
+        if (!regular_file(stream, status)) return std::make_unique<KeptSource>(stream, path);
         return std::make_unique<FileSource>(stream, path);
     }
 #if defined(_WIN32)
@@ -225,7 +256,7 @@
     // offsets.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    return std::make_unique<StdinSource>();
+    return std::make_unique<KeptSource>(stdin, "standard input");
 }
 
 }  // namespace wk3export
